When one of the staged-write target tests fails, its output rarely says why. Permission bits are compared as decimal numbers, a missing file looks like a file of mode 0, and a chmod that did not work while the files are prepared goes unnoticed. A child process that gives no answer is reported only as "the child failed", and a staged file that could not be written shows up later as wrong content. Failures should name the cause in the system's words, show modes in octal, and show what the test folder holds where content, modes or links are wrong. What the tests require of the writers stays as strict as now.

These tests are about permissions, so the values that matter when one fails are modes, owners, links and errno. The present checks throw most of that away. `ModeOf` returns a `mode_t`, and gtest prints that as a plain decimal number. If a replaced "private" file came back with 0600 in place of 0640, the message would compare 416 with 384, and the reader would have to convert both before seeing that the group lost its read bit.

`ModeOf` also returns 0 when `stat` fails, so a missing file and a file without any permission bits give the same result. The table uses that 0 on purpose for the new file in the locked folder. I want it to return text instead: four octal digits when `stat` works, and the system's error text when it does not. The private file would then be reported as "0640" against "0600". The table check can ask for the text of `ENOENT` where the table says mode 0, which is a little stricter than before, because a file of mode 0000 no longer passes for an absent one.

The second gap is in the preparation of the files. `MakeFile` writes "old" through a temporary stream and calls `chmod` without looking at either result, and the `chmod` of the locked folder is just as silent. Suppose the `chmod` of "ro" to 0444 failed and the file stayed at 0644. The staged write would then rightly succeed, and the test would complain that `staged.written` is true, which points at the staged writer although the set-up is at fault.

For this I want one small helper that turns a success flag into either an empty string or "failed: " followed by `SystemErrorText(errno)`. Comparing its result with "" puts the reason directly into gtest's output. It also reads errno straight after the call, before any message is built, which is safer than streaming errno at the end of an assertion. The fixed "failed: " prefix means that a failure can never produce an empty string and slip through.

`GiveToWriter` already asserts that `lchown` returns 0, but its message holds only the path. It can use the same helper, so that it says whether the call was not permitted or the file was not there. In the table test I also want to stop once a set-up assertion has failed. A fatal assertion inside a helper returns only from that helper, so without a look at `HasFatalFailure()` the loop would go on and pile misleading failures on top of the useful one.

The third gap is the child process. `InChild` turns a missing answer into "the child failed". `TextFromChildProcess` returns nothing when the pipe cannot be made, when the child cannot become "nobody", when it dies, or when it cannot send its text. It does not tell the caller which of these happened, and its header is shared with other tests, so I leave it alone. What `InChild` can do is list the possible causes, and mention the change of user only when `asNobody` asked for it.

An exception in the child is worse. `TextFromChildProcess` calls the function in the forked process without a try block, so an exception leaves it and unwinds through the child's copy of the running test. gtest probably catches it there by default, and the copy might then carry on as if it were the real test process. Catching `std::exception` inside the lambda that `InChild` passes keeps the exception where it belongs. If a `write` throws with the text "disk gone", the parent now receives "0the write threw: disk gone" and reports the outcome as not written with that failure. Anything not derived from `std::exception` still escapes as it does now, which I accept because the standard library throws nothing else here.

Expectations inside the child are no help, because the parent would never hear of them. Whatever goes wrong there has to travel back in `Outcome::failure`. The table's write streams "new" into `file.Path()` and commits without checking the stream, so a failed write could still be committed and would appear as empty or wrong content. I want the stream closed explicitly and checked, with an early return that says "writing the staged file failed: " and the reason. The destructor of `StagedFile` removes the uncommitted file in that case, as its header promises.

The late-protection test has the same weakness. Its callback calls `chmod` on the target with 0444 and ignores the result. If that call failed, the write would go through, and the test would blame the commit for accepting a target that was never protected. The callback should stop the write in that case, and the returned outcome should carry the reason for the failed `chmod` instead of the writer's `why`. When the `chmod` works, `why` is passed on exactly as it is today, so the expected "Permission denied" is untouched.

Even with readable values, a wrong content or mode often raises the next question, namely what the folder looks like now. Was a link replaced by a regular file, or did the new content land beside the old file? A helper that lists the folder answers this: one line for each entry, with mode, owner, group, and the link target or the file content. It uses `lstat`, so links are described as themselves, and it collects the lines in a `std::set` so that their order does not depend on the directory.

The listing is streamed into the assertions, and gtest evaluates the streamed part only when the check fails, so passing cases do not pay for it. I considered adding the listing to a `SCOPED_TRACE`, but that expression is evaluated for each case regardless, and it would describe the folder before the write. A scoped trace does fit the case name, though. It replaces the repeated `<< c.what`, and it also covers failures raised inside `MakeFile` and `GiveToWriter`, which have no access to `c`.

The ownership test runs only as root and compares `st_uid`, `st_gid` and the mode. It keeps its three comparisons, with the mode written in octal and the folder listing attached. If the group were lost, for instance, the line for "theirs" would show owner, group and mode together. The `stat` before these comparisons goes through the errno helper as well, so a vanished file is named as such.

The expected values themselves must not move. The table still demands the same outcome, failure text, content and mode for each row, the links must still be links, and no name may contain ".staged". Since the file under test is itself a test, the thing to confirm is that it passes both as an ordinary user and as root, because the `lchown` calls run only as root. To see the new messages, it is enough to change one expected mode in the table by hand for a moment and read what comes out.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,17 +39,61 @@
 // Runs `write` in a child process with umask 022: as "nobody" when `asNobody` (this process being
 // root), else as this process's user.
 Outcome InChild(bool asNobody, const std::function<Outcome()>& write) {
-    const std::optional<std::string> message = TextFromChildProcess(asNobody, [&write] {
-        const Outcome outcome = write();
-        return (outcome.written ? "1" : "0") + outcome.failure;
+    const std::optional<std::string> message = TextFromChildProcess(asNobody, [&write]() -> std::string {
+        try {
+            const Outcome outcome = write();
+            return (outcome.written ? "1" : "0") + outcome.failure;
+        } catch (const std::exception& thrown) {
+            // Let out of here, it would unwind through the child's copy of the running test.
+            return std::string("0the write threw: ") + thrown.what();
+        }
     });
-    if (!message || message->empty()) return {false, "the child failed"};
+    if (!message || message->empty())
+        return {false, std::string("the child gave no answer: it did not start, ") +
+                           (asNobody ? "could not become the user nobody, " : "") + "died or could not send it"};
     return {(*message)[0] == '1', message->substr(1)};
 }
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// Empty when a system call or a stream `succeeded`, else why it did not, as errno tells it.
+std::string FailureUnless(bool succeeded) {
+    return succeeded ? std::string() : "failed: " + SystemErrorText(errno);
+}
+
+// The permission bits as chmod takes them ("0640"): gtest prints a mode_t in decimal.
+std::string OctalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The permission bits of the file `path` leads to ("0640"), or why they cannot be read.
+std::string ModeOf(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return ::stat(path.c_str(), &status) == 0 ? OctalMode(status.st_mode) : SystemErrorText(errno);
+}
+
+// What `folder` holds, for the message of a failed check: a line for each entry with its mode, owner
+// and group, and a link's target or a file's content.
+std::string FolderState(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        const std::filesystem::path& path = entry.path();
+        std::string line = "\n  " + path.lexically_relative(folder).string() + ": ";
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            line += SystemErrorText(errno);
+        } else {
+            line += OctalMode(status.st_mode) + " owner " + std::to_string(status.st_uid) + " group " +
+                    std::to_string(status.st_gid);
+            if (S_ISLNK(status.st_mode)) line += " -> " + std::filesystem::read_symlink(path).string();
+            if (S_ISREG(status.st_mode)) line += " \"" + ContentOf(path).value_or("(unreadable)") + "\"";
+        }
+        lines.insert(line);
+    }
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 class StagedTarget : public testing::Test {
@@ -67,13 +114,17 @@
     // The files of a case belong to the user who writes them.
     void GiveToWriter(const std::filesystem::path& path) const {
         if (root) {
-            ASSERT_EQ(0, ::lchown(path.c_str(), kNobodyUser, kNobodyUser)) << path;
+            ASSERT_EQ("", FailureUnless(::lchown(path.c_str(), kNobodyUser, kNobodyUser) == 0)) << "lchown " << path;
         }
     }
     void MakeFile(const std::string& name, mode_t mode) const {
-        std::ofstream(folder / name) << "old";
-        GiveToWriter(folder / name);
-        ::chmod((folder / name).c_str(), mode);
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path);
+        out << "old";
+        out.close();
+        ASSERT_EQ("", FailureUnless(out.good())) << "writing " << path;
+        GiveToWriter(path);
+        ASSERT_EQ("", FailureUnless(::chmod(path.c_str(), mode) == 0)) << "chmod " << OctalMode(mode) << " " << path;
     }
     bool root = false;
     std::filesystem::path folder;
@@ -104,6 +155,7 @@
         {"a link to no file makes its file", "dangling", true, "", "made", 0644},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all, ignored);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry, ignored);
         MakeFile("ro", 0444);
@@ -113,33 +165,40 @@
         std::filesystem::create_directory(folder / "locked");
         MakeFile("locked/kept", 0644);
         GiveToWriter(folder / "locked");
-        ::chmod((folder / "locked").c_str(), 0555);
+        ASSERT_EQ("", FailureUnless(::chmod((folder / "locked").c_str(), 0555) == 0)) << "chmod 0555 locked";
         std::filesystem::create_symlink("private", folder / "link");
         std::filesystem::create_symlink("link", folder / "chain");
         std::filesystem::create_symlink("made", folder / "dangling");
         for (const char* link : {"link", "chain", "dangling"}) GiveToWriter(folder / link);
+        if (HasFatalFailure()) return;  // the files are not as the cases need them
 
         const std::filesystem::path target = folder / c.name;
         const Outcome staged = InChild(root, [&] {
             StagedFile file(target);
             if (!file.Failure().empty()) return Outcome{false, file.Failure()};  // refused before any work
-            std::ofstream(file.Path(), std::ios::binary) << "new";
+            std::ofstream out(file.Path(), std::ios::binary);
+            out << "new";
+            out.close();
+            const std::string unwritten = FailureUnless(out.good());
+            if (!unwritten.empty()) return Outcome{false, "writing the staged file " + unwritten};
             const bool committed = file.Commit();
             return Outcome{committed, file.Failure()};
         });
-        EXPECT_EQ(c.written, staged.written) << c.what;
-        EXPECT_EQ(c.failure, staged.failure) << c.what;
+        EXPECT_EQ(c.written, staged.written) << staged.failure;
+        EXPECT_EQ(c.failure, staged.failure);
         const std::filesystem::path holder = folder / c.holder;
         EXPECT_EQ(c.written ? std::optional<std::string>("new") : (c.mode == 0 ? std::nullopt : std::optional<std::string>("old")),
                   ContentOf(holder))
-            << c.what;
-        EXPECT_EQ(c.mode, ModeOf(holder)) << c.what;
+            << c.holder << FolderState(folder);
+        EXPECT_EQ(c.mode == 0 ? SystemErrorText(ENOENT) : OctalMode(c.mode), ModeOf(holder))
+            << c.holder << FolderState(folder);
         for (const char* link : {"link", "chain", "dangling"})
-            EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << c.what << ": " << link;
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link << FolderState(folder);
         // Nothing else is left: no staged file beside the target, none in the locked folder.
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) names.insert(entry.path().filename());
-        for (const std::string& name : names) EXPECT_EQ(std::string::npos, name.find(".staged")) << c.what << ": " << name;
+        for (const std::string& name : names)
+            EXPECT_EQ(std::string::npos, name.find(".staged")) << name << FolderState(folder);
     }
 }
 
@@ -149,16 +208,17 @@
     const std::filesystem::path target = folder / "late";
     const Outcome outcome = InChild(root, [&] {
         std::string why;
+        std::string unprotected;  // why the target could not be protected
         const bool written = WriteFileAtomically(target, [&](std::FILE* out) {
-            ::chmod(target.c_str(), 0444);
-            return std::fputs("new", out) >= 0;
+            unprotected = FailureUnless(::chmod(target.c_str(), 0444) == 0);
+            return unprotected.empty() && std::fputs("new", out) >= 0;
         }, &why);
-        return Outcome{written, why};
+        return Outcome{written, unprotected.empty() ? why : "chmod of the target " + unprotected};
     });
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ("Permission denied", outcome.failure);
-    EXPECT_EQ("old", ContentOf(target));
-    EXPECT_EQ(mode_t(0444), ModeOf(target));
+    EXPECT_EQ("old", ContentOf(target)) << FolderState(folder);
+    EXPECT_EQ(OctalMode(0444), ModeOf(target)) << FolderState(folder);
 }
 
 // Root may keep another user's ownership of the file it replaces.
@@ -172,10 +232,10 @@
     });
     ASSERT_TRUE(outcome.written) << outcome.failure;
     struct stat status {};
-    ASSERT_EQ(0, ::stat((folder / "theirs").c_str(), &status));
-    EXPECT_EQ(kNobodyUser, status.st_uid);
-    EXPECT_EQ(kNobodyUser, status.st_gid);
-    EXPECT_EQ(mode_t(0640), status.st_mode & 07777);
+    ASSERT_EQ("", FailureUnless(::stat((folder / "theirs").c_str(), &status) == 0)) << FolderState(folder);
+    EXPECT_EQ(kNobodyUser, status.st_uid) << FolderState(folder);
+    EXPECT_EQ(kNobodyUser, status.st_gid) << FolderState(folder);
+    EXPECT_EQ(OctalMode(0640), OctalMode(status.st_mode)) << FolderState(folder);
 }
 
 }  // namespace
